The tile section of the controls page shows tiles inside a group and nowhere else, although the kit gives a tile standing alone a style of its own. It also leaves out the details text at the end of a row, a selected tile under the pointer, and tiles built around free content. A theme change can therefore spoil any of these without the page showing it. Show the same set of tile samples both grouped and standing alone, with details and selected-while-hovered among them, plus raw tiles at rest and hovered. The section heading should cover both arrangements.

The tile section builds one `KitTileGroup`, walks a list of six samples, and adds a `KitTile` for each sample to that group. No tile on the page is ever placed outside the group, and the heading, "Tile group", says as much. For a page whose purpose is to put the kit's controls in their states side by side, that is half of what a tile can be.

The missing half matters because the kit theme keeps two tile styles, `tileStyle` for a tile on its own and `tileGroupTileStyle` for a tile inside a group. A grouped tile takes the group's style, and the group draws the outline around all of them. So the fill, border and corners of a standalone tile can change in the theme, and this section looks exactly as before.

Two smaller gaps sit in the sample list itself. Each item gets a prefix, a title, a subtitle where there is one, and a suffix, but never the details that `KitItem` places between the text column and the suffix. The only selected sample has `State::rest`, so selection is never combined with the pointer. That combination has a rule worth seeing, since the tile style describes `selectedFill` as applying whether the tile is hovered or not.

The last gap is `KitTile::raw`, which wraps any widget instead of a `KitItem`. Its content fills the tile, so neither the item layout nor its padding is there. One raw tile at rest and one hovered are enough to show the surface and its fill behind such content. I see little value in repeating every state for raw tiles, because the states themselves are shown by the other samples.

The simplest way to get standalone tiles would be a second loop with its own samples, but then the two arrangements could drift apart when somebody adds a state to one of them. I prefer to run one list twice: once into the group and once into a grid of standalone tiles. The reader can then compare "Pressed" in one style with "Pressed" in the other, knowing that everything except the surroundings is equal.

A widget can have only one parent, so the two passes cannot share tiles or items, and each pass has to build fresh ones. That is why the item construction belongs in a function, `sampleItem`, which makes a new `KitItem` with new icons on every call. It keeps the rule that an empty subtitle is skipped, and treats empty details the same way, so an item is never given an empty part.

The sample type has to move out of the member function, because both `sampleItem` and the raw content builder take it as a parameter. I name it `TileSample`, since a local `Sample` is fine inside one function but too vague for the whole file. The details come last in it with an empty default. The six existing entries, which give four values each, therefore stay valid as they are written, and only the sample that has details mentions them.

What remains common to all three kinds of tile is the state: the empty action, selection, enabling, and the entry in the hovered, pressed or keyboard-focused list. I put this in a lambda called `prepare` inside `tiles()`, because it needs the panel's private lists. A free function would need those lists passed in, and a new member function would have to be declared in the class, which is more than this page needs. The lambda returns the tile, so each loop stays a single statement.

Take the "Selected, hovered" sample, with `State::hovered` and `selected` set to true. Under the present list no entry has both, so the hovered list receives a single tile, the one titled "Hovered". Under the new list `prepare` calls `setSelected(true)` and also appends the tile to `_hovered`, and it does so once for the grouped tile and once for the standalone one. For "With details", the details "12 new" reach `setDetails`, while its empty subtitle is skipped.

The comment above `stage()` states totals, so it has to follow. Today it counts eight hovered, seven pressed and eight focused widgets, with one tile in each list. The shared samples now give two hovered tiles per pass, which makes four, and the raw hovered tile makes five. With six buttons and a switch that is twelve hovered. Pressed becomes six buttons and two tiles, eight in all, and focused becomes six buttons, one switch and two tiles, nine in all. The loops in `stage()` need no change, because they walk whatever the lists hold.

Height is the main layout concern, since ten standalone tiles in one column would make the panel much taller. I lay them out two to a row, which gives five rows. Both columns get the same stretch, so they share spare width evenly. The tiles are aligned to the top of their cells, because the "At rest" sample has a subtitle that may wrap, and without the alignment its neighbour would be stretched to the same height. The horizontal alignment is left unset, so a tile still fills the width of its column.

A raw tile's content must bring its own margins. I give it 12 at the sides and 10 above and below, the same numbers as `KitItem`'s default padding, so its text lines up with the titles of the other tiles as far as a layout without a prefix allows. Its two texts come from the gallery's own `heading` and `caption` helpers, which need no new style.

The section now holds two arrangements, so it is headed "Tiles", and each arrangement gets a caption of its own. The first six grouped tiles keep their order and texts, and the two additional samples follow them. Any stored picture of this page will differ, which is intended. If something compares such pictures or looks up the old heading text, that still has to be checked, as does the width that the long subtitle asks for at both densities.

A test worth having would build the panel and count its `KitTile` children: eight in the group's `tiles()` and ten outside it. After `stage()` on a shown panel, five tiles should report `isHovered()`, two of them being grouped and three standing alone, and two tiles should report `isPressed()`. Of the selected tiles, four in total, two should also be hovered. It could also check that exactly two items have a non-null `details()`, which pins the rule that empty texts add no part.

@@ -1,10 +1,10 @@
 /*
  * Lays out the kit's controls in their states on one themed panel: buttons, switches and avatars,
- * tiles, and text fields. The constructor sets the theme and then calls one builder for each
- * section. States that are plain properties, such as disabled, selected or read-only, are set
- * while building. Those that need input are only noted, by adding the widget to the hovered,
- * pressed or keyboard-focused list. stage() later walks these lists and plays the input, so it has
- * work to do only after the constructor has run.
+ * tiles in a group and on their own, and text fields. The constructor sets the theme and then
+ * calls one builder for each section. States that are plain properties, such as disabled, selected
+ * or read-only, are set while building. Those that need input are only noted, by adding the widget
+ * to the hovered, pressed or keyboard-focused list. stage() later walks these lists and plays the
+ * input, so it has work to do only after the constructor has run.
  */
 #include "kit_controls_page.h"
 
@@ -57,6 +57,18 @@
     return {};
 }
 
+// What one tile on the page shows.
+struct TileSample {
+    QString title;
+    QString subtitle;
+    State state;
+    // Kept apart from `state`, since being selected is a property of the tile and not something the
+    // pointer or the keyboard does to it.
+    bool selected;
+    // Last and with a default, so a sample without details need not mention them.
+    QString details = {};
+};
+
 // Puts a heading over `body` and returns the box without a parent, for the caller to place. `body`
 // must be a layout not yet in use, as the box takes it over.
 QWidget* section(const QString& title, QLayout* body)
@@ -71,6 +83,35 @@
     // height, so the body stays right under its heading.
     column->addStretch();
     return box;
+}
+
+// A new item with the sample's texts between two icons. Each tile needs an item of its own, so a
+// sample shown twice calls this twice.
+KitItem* sampleItem(const TileSample& sample)
+{
+    auto* item = new KitItem;
+    item->setPrefix(new KitIcon(GalleryStage::infoGlyph, 16));
+    item->setTitle(KitItem::titleText(sample.title));
+    // A text the sample leaves empty is skipped, so the item is given no empty part.
+    if (!sample.subtitle.isEmpty())
+        item->setSubtitle(KitItem::subtitleText(sample.subtitle));
+    if (!sample.details.isEmpty())
+        item->setDetails(KitItem::detailsText(sample.details));
+    item->setSuffix(new KitIcon(GalleryStage::chevronDownGlyph, 16));
+    return item;
+}
+
+// Content for a raw tile: the title over the subtitle, without the item layout. The content fills
+// the tile, so it brings its own margins, the same as an item's default padding.
+QWidget* rawContent(const TileSample& sample)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(2);
+    column->addWidget(GalleryStage::heading(sample.title));
+    column->addWidget(GalleryStage::caption(sample.subtitle));
+    return content;
 }
 
 // A sample image for the avatar: a diagonal blend of two colours.
@@ -266,34 +307,10 @@
 
 QWidget* KitControlsPanel::tiles()
 {
-    auto* group = new KitTileGroup;
-    struct Sample {
-        QString title;
-        QString subtitle;
-        State state;
-        // Kept apart from `state`, since being selected is a property of the tile and not
-        // something the pointer or the keyboard does to it.
-        bool selected;
-    };
-    const QList<Sample> samples{
-        {QStringLiteral("At rest"), QStringLiteral("A subtitle long enough to wrap onto a second line in the tile"),
-         State::rest, false},
-        {QStringLiteral("Hovered"), {}, State::hovered, false},
-        {QStringLiteral("Pressed"), {}, State::pressed, false},
-        {QStringLiteral("Selected"), {}, State::rest, true},
-        {QStringLiteral("Keyboard focus"), {}, State::focused, false},
-        {QStringLiteral("Disabled"), QStringLiteral("Takes no input"), State::disabled, false},
-    };
-    for (const Sample& sample : samples) {
-        auto* item = new KitItem;
-        item->setPrefix(new KitIcon(GalleryStage::infoGlyph, 16));
-        item->setTitle(KitItem::titleText(sample.title));
-        // Samples without a subtitle skip the call, so their item is given no empty second line.
-        if (!sample.subtitle.isEmpty())
-            item->setSubtitle(KitItem::subtitleText(sample.subtitle));
-        item->setSuffix(new KitIcon(GalleryStage::chevronDownGlyph, 16));
-        auto* tile = new KitTile(item);
-        // Every tile has an action, the disabled one included, so that one is set apart by
+    // Gives a tile the state of its sample. Grouped, standalone and raw tiles all pass through
+    // here, so a state means the same for each of them.
+    const auto prepare = [this](KitTile* tile, const TileSample& sample) {
+        // Every tile has an action, the disabled ones included, so those are set apart by
         // setEnabled(false) alone.
         tile->setOnPressed([] {});
         tile->setSelected(sample.selected);
@@ -304,11 +321,53 @@
             _pressed.append(tile);
         if (sample.state == State::focused)
             _keyboardFocused.append(tile);
-        group->addTile(tile);
-    }
+        return tile;
+    };
+    const QList<TileSample> samples{
+        {QStringLiteral("At rest"), QStringLiteral("A subtitle long enough to wrap onto a second line in the tile"),
+         State::rest, false},
+        {QStringLiteral("Hovered"), {}, State::hovered, false},
+        {QStringLiteral("Pressed"), {}, State::pressed, false},
+        {QStringLiteral("Selected"), {}, State::rest, true},
+        {QStringLiteral("Keyboard focus"), {}, State::focused, false},
+        {QStringLiteral("Disabled"), QStringLiteral("Takes no input"), State::disabled, false},
+        {QStringLiteral("Selected, hovered"), {}, State::hovered, true},
+        {QStringLiteral("With details"), {}, State::rest, false, QStringLiteral("12 new")},
+    };
+    // The samples are shown twice, because the theme has one style for tiles in a group and another
+    // for tiles on their own.
+    auto* group = new KitTileGroup;
+    for (const TileSample& sample : samples)
+        group->addTile(prepare(new KitTile(sampleItem(sample)), sample));
+
+    auto* alone = new QGridLayout;
+    alone->setHorizontalSpacing(10);
+    alone->setVerticalSpacing(8);
+    alone->setColumnStretch(0, 1);
+    alone->setColumnStretch(1, 1);
+    int index = 0;
+    // Fills the grid two to a row. Aligned to the top, a tile keeps its own height beside a
+    // neighbour whose subtitle wraps.
+    const auto place = [&](KitTile* tile) {
+        alone->addWidget(tile, index / 2, index % 2, Qt::AlignTop);
+        ++index;
+    };
+    for (const TileSample& sample : samples)
+        place(prepare(new KitTile(sampleItem(sample)), sample));
+    const QList<TileSample> rawSamples{
+        {QStringLiteral("Raw"), QStringLiteral("Any content fills the tile"), State::rest, false},
+        {QStringLiteral("Raw, hovered"), QStringLiteral("The fill lies behind it"), State::hovered, false},
+    };
+    for (const TileSample& sample : rawSamples)
+        place(prepare(KitTile::raw(rawContent(sample)), sample));
+
     auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(GalleryStage::caption(QStringLiteral("in a group")));
     column->addWidget(group);
-    return section(QStringLiteral("Tile group"), column);
+    column->addWidget(GalleryStage::caption(QStringLiteral("on their own, the raw ones last")));
+    column->addLayout(alone);
+    return section(QStringLiteral("Tiles"), column);
 }
 
 QWidget* KitControlsPanel::fields()
@@ -386,9 +445,9 @@
     return section(QStringLiteral("Text fields"), grid);
 }
 
-// Plays the input the builders asked for: eight widgets are hovered, seven pressed and eight given
-// keyboard focus. That is six buttons in each list, plus a tile in each and a switch in the first
-// and last.
+// Plays the input the builders asked for: twelve widgets are hovered, eight pressed and nine given
+// keyboard focus. That is six buttons in each list, a switch in the first and last, and the tiles:
+// five hovered (one of them raw), two pressed and two focused.
 void KitControlsPanel::stage()
 {
     // std::as_const keeps the range loop from detaching the list, which a Qt container may do when
